The code that opens a level and the code that starts it disagree about which mode is played. If a cut-scene mode's flag and a daily mission flag are both set in the store, the cut scene opens. Pressing start then treats the level as a daily mission: the cut scene stays up over the gameplay, the level's trees are not set and any offer is skipped. With both daily flags set, start also touches the other mission's object. Opening, starting and tree management should agree on one mode, with the precedence the opening uses today. Stores with at most one flag set must behave as before.

The mode being played is not stored as one value. It is spread over seven flags in the store, and three methods turn those flags into a mode, each in its own way. `SetUp` builds two booleans, `cutSceneMode` and `daily`, to choose the roots and the tree textures, and further down walks the seven flags again to choose the level object. `Start_Level` reads the two daily flags and nothing else. `TreeManagement` loops over four modes through `Info(m).flag`. Nothing makes these readings agree.

With one flag set they do agree. With more than one they may not, and the first conflict is between `SetUp` and `Start_Level`. `SetUp` tests the cut-scene flags before the daily ones, and its own comment says that they win. `Start_Level` never looks at a cut-scene flag: if either daily flag is set, it skips the block for the other modes, which holds the offers, the cut-scene root and the trees.

Take `CampaignMode` and `DailyMissionMode` both at 1, with Campaign level 2 and daily level 1. At present `SetUp` turns on `cut_Scene_Object`, turns off `all_GamePlay_Objects`, activates entry 1 of `static_Levels` and types the Campaign briefing. `Start_Level` then deactivates entry 0 of `DailyMissionLevels`, which was never put on show, and skips the rest of the mode handling. The gameplay comes on with the cut scene still active, and the Campaign vegetation row for level 2 is not applied.

The second conflict is between the two daily flags. `SetUp` uses an `else if`, so `DailyMissionMode` hides `DailyMissionModeMenu`. `Start_Level` uses two separate `if` statements and deactivates an object for each. With levels 3 and 5, `SetUp` shows entry 2, while `Start_Level` deactivates entries 2 and 4. If the list has only four entries, index 4 is out of range and `eng::At` probably throws. The body runs inside `eng::CatchAll`, so everything after that point would be lost, including switching the gameplay on.

Whether the menus can really leave two flags set still has to be checked. I would not let this class depend on the answer, because `SetUp` already defines an order for that case and the start simply fails to follow it. The smallest repair would be to add the five cut-scene tests to `Start_Level`. That would create yet another copy of the precedence, and the next mode would again have to be added in several places.

So I put the decision in one function, `CurrentOpening`. It holds a table of the seven flags in the order `SetUp` uses: Campaign, Adventure, Safari, Animal Hunt, Safari Escape, then the two daily missions. The first flag that is set decides, and with none set the answer is Trophy Hunt, as today. The result, an `Opening`, carries the mode, the way it begins, its level, and whether its vegetation row is applied when the level starts.

The way a level begins is an enumeration, `Begin`, with the three cases that `SetUp` already separates: a cut scene, a daily mission, or gameplay at once. I prefer it to two booleans because two booleans also allow a fourth combination, which is how the present conflict can arise. The conditions in `SetUp` become comparisons with `opening.begin`, and the actions under them stay as they are. The Trophy Hunt branch takes its mode and level from the opening.

I considered resolving the opening once in `SetUp` and keeping it in the component. That needs a new member in the class, and it would also change when the store is read, since each method reads the flags at the moment it runs. Calling `CurrentOpening` in each method keeps that timing. The cost is at most seven flag reads and one level read per call, on paths that run when a level opens or starts, not every frame.

The long chain in `SetUp` mixes two things: finding the level's object and the extra work of some modes. `LevelObject` takes over the first part with a switch over `Mode`, so `SetUp` and `Start_Level` find a daily object through the same code. Safari and Safari Escape still use their single objects, the other modes index their lists with level minus 1, and a missing object still fails with the same field name. Trophy Hunt has no object of its own, so it gets `nullptr` and `SetUp` skips the activation.

The Safari extras move to `SetSafariCutScene`: the random camera with its fixed draw from 0 to 2, and the tree groups for the eleven listed levels. The order of steps matters here, because `SetActive(true)` can run the hooks of the objects below it. I therefore keep the sequence of level object, camera, tree groups and then briefing. Campaign still resets `popUps` after its briefing has been typed, so a failure while typing leaves `popUps` untouched, exactly as it does now.

`Start_Level` becomes a choice between two branches. When the opening is `Begin::Daily`, it deactivates that one mission's object; otherwise it runs the block for the other modes. In the Campaign example, the daily list is not consulted, the cut scene goes away, and `TreeManagement` applies the Campaign row for level 2. In the example with two daily flags, entry 2 goes off and entry 4 is left alone, so a list of four entries no longer stops the start.

When an offer cannot be made, `ClosePopup` calls `Start_Level` again. The nested run resolves its own opening from the same store, and since nothing in this path should write a mode flag, it reaches the same mode as the outer run. `TreeManagement` can also be called on its own by name, which is another reason for it to resolve the opening itself instead of expecting one from its caller.

In `TreeManagement` the list of four modes becomes the `rowAtStart` column. Campaign, Adventure, Safari and Animal Hunt have it set. Safari Escape does not and keeps its trees, and Trophy Hunt had its row applied in `SetUp`. A daily flag beside one of the four makes no difference to this method, now or afterwards. The table names the flags through `keys` as `SetUp` does, while the present loop uses `Info(m).flag`; these are probably the same keys, and that is worth confirming before relying on it.

A test should first set each of the seven flags alone, and then none, and check the roots, the level object and the trees after opening and after starting, because those results must not move. It should then set `CampaignMode` with `DailyMissionMode` and expect the cut-scene root off and the Campaign row applied after `Start_Level`. A last case should set both daily flags, activate the menu mission's object by hand, and check that the start leaves it on while the shown mission's object goes off.

@@ -1,7 +1,9 @@
 /*
- * Opens a gameplay level and runs the sniper gun and skin offers around it. OnCreate reads the
- * mode flags from the store, picks what is visible and types the briefing; Start_Level later takes
- * the cut scene away, sets the trees and switches the gameplay on. popUps decides whether
+ * Opens a gameplay level and runs the sniper gun and skin offers around it. CurrentOpening reads
+ * the mode flags from the store and settles which mode is played; opening, starting and tree
+ * management all go by its answer. OnCreate picks what is visible and types the briefing;
+ * Start_Level later takes the cut scene or the daily mission's object away, sets the trees of the
+ * modes that need it and switches the gameplay on. popUps decides whether
  * Start_Level makes an offer on the way, and ClosePopup clears it and starts the level again.
  * ShowRewardGun and ShowRewardSkin only ask for the video; the Get_Reward methods hand out the
  * prize and end in ShowRewardAchieved.
@@ -24,8 +26,75 @@
 // The chosen level of a mode (1 when never written).
 int LevelOf(Mode m) { return store::Get(Info(m).levelKey, 1); }
 
+// The three ways a level begins.
+enum class Begin {
+  CutScene,  // the cut scene first, with the gameplay off until Start_Level
+  Daily,     // the mission's own object first, with the roots as the scene has them
+  AtOnce,    // the gameplay on from the beginning
+};
+
+// The level being played, as the mode flags describe it.
+struct Opening {
+  Mode mode;
+  Begin begin;
+  // Whether TreeManagement applies the vegetation row of the level when it starts.
+  bool rowAtStart;
+  int level;
+};
+
+// Reads the flags anew on each call, so the answer follows the store.
+Opening CurrentOpening() {
+  struct Entry {
+    keys::IntKey flag;
+    Mode mode;
+    Begin begin;
+    bool rowAtStart;
+  };
+  // The order is the precedence: the first flag that is set decides, so the cut-scene modes win
+  // over the daily missions. Safari Escape keeps the trees of its scene.
+  const Entry entries[] = {
+      {keys::CampaignMode, Mode::Campaign, Begin::CutScene, true},
+      {keys::AdventureMode, Mode::Adventure, Begin::CutScene, true},
+      {keys::SafariMode, Mode::Safari, Begin::CutScene, true},
+      {keys::AnimalHuntMode, Mode::AnimalHunt, Begin::CutScene, true},
+      {keys::SafariEscapeMode, Mode::SafariEscape, Begin::CutScene, false},
+      {keys::DailyMissionMode, Mode::DailyMission, Begin::Daily, false},
+      {keys::DailyMissionModeMenu, Mode::DailyMissionMenu, Begin::Daily, false},
+  };
+  for (const Entry& e : entries)
+    if (store::Flag(e.flag)) return {e.mode, e.begin, e.rowAtStart, LevelOf(e.mode)};
+  // With none of the seven set, the mode counts as Trophy Hunt. Its row is applied in SetUp.
+  return {Mode::TrophyHunt, Begin::AtOnce, false, LevelOf(Mode::TrophyHunt)};
+}
+
 void SetActiveIfSet(const eng::Ref<eng::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The object that stands for the opening's level; nullptr for Trophy Hunt, which has none. Where
+// a mode should have one, a missing object counts as a failure.
+eng::GameObject* LevelObject(Cut_Scene_Manager& m, const Opening& o) {
+  const int index = o.level - 1;
+  switch (o.mode) {
+    case Mode::Campaign:
+      return &eng::Need(eng::At(m.static_Levels, index).get(), "static_Levels");
+    case Mode::Adventure:
+      return &eng::Need(eng::At(m.non_static_Levels, index).get(), "non_static_Levels");
+    case Mode::AnimalHunt:
+      return &eng::Need(eng::At(m.animalHunt_Levels, index).get(), "animalHunt_Levels");
+    // The two safari modes have one object for all their levels.
+    case Mode::Safari:
+      return &eng::Need(m.safari_Levels.get(), "safari_Levels");
+    case Mode::SafariEscape:
+      return &eng::Need(m.safariE_Levels.get(), "safariE_Levels");
+    // Both daily modes share one list, each with its own level number.
+    case Mode::DailyMission:
+    case Mode::DailyMissionMenu:
+      return &eng::Need(eng::At(m.DailyMissionLevels, index).get(), "DailyMissionLevels");
+    case Mode::TrophyHunt:
+      break;
+  }
+  return nullptr;
 }
 
 // The canvas of a popup, switched on or off, with every tween below it woken when shown.
@@ -55,6 +124,25 @@
   image.sprite = prize.name;
   image.color = {1, 1, 1, 1};
   if (auto* caption = image.gameObject()->GetComponentInChildren<eng::Text>()) caption->text = prize.name;
+}
+
+// What the Safari cut scene needs beside its level object: a camera and, on some levels, other
+// tree groups.
+void SetSafariCutScene(Cut_Scene_Manager& m, int level) {
+  // The bounds of the draw are fixed, so a camera added to the list does not by itself widen the
+  // choice.
+  eng::Need(eng::At(m.safariCameras, eng::Random::Range(0, 3)).get(), "safariCameras").SetActive(true);
+  // Level 3 swaps the tree groups for the cut scene, while level 5 keeps them as the scene has
+  // them. When the level starts, TreeManagement applies the Safari row over this, and a -1 there
+  // leaves what was set here.
+  static constexpr int kSnowLevels[] = {2, 3, 4, 6, 7, 9, 11, 12, 13, 14, 15};
+  for (int s : kSnowLevels)
+    if (s == level) {
+      SetActiveIfSet(m.jungle_snow_Trees_1, false);
+      SetActiveIfSet(m.jungle_snow_Trees_3, false);
+      SetActiveIfSet(m.jungle_snow_Trees, true);
+      SetActiveIfSet(m.jungle_snow_Trees_2, true);
+    }
 }
 
 }  // namespace
@@ -82,17 +170,13 @@
   auto& sniper = eng::Need(sniperData, "sniperData");
   eng::Need(sniperSkin, "sniperSkin").SetMaterial(sniper.Selected_Gun(), sniper.Selected_Skin());
 
-  // Three kinds of opening follow. The cut-scene flags are tested first and win over the daily
-  // ones; with none of the seven set, the mode counts as Trophy Hunt.
-  const bool cutSceneMode = store::Flag(keys::CampaignMode) || store::Flag(keys::AdventureMode) ||
-                            store::Flag(keys::SafariMode) || store::Flag(keys::AnimalHuntMode) ||
-                            store::Flag(keys::SafariEscapeMode);
-  const bool daily = store::Flag(keys::DailyMissionMode) || store::Flag(keys::DailyMissionModeMenu);
-  if (cutSceneMode) {
+  // The roots and the tree textures depend on how the level begins, the rest on its mode.
+  const Opening opening = CurrentOpening();
+  if (opening.begin == Begin::CutScene) {
     SetTreeTextures(TreeTextureNormal);
     eng::Need(cut_Scene_Object.get(), "cut_Scene_Object").SetActive(true);
     eng::Need(all_GamePlay_Objects.get(), "all_GamePlay_Objects").SetActive(false);
-  } else if (daily) {
+  } else if (opening.begin == Begin::Daily) {
     // The daily missions keep the roots as the scene has them, under toned trees.
     SetTreeTextures(TreeTextureTonish);
   } else {
@@ -101,7 +185,7 @@
     eng::Need(all_GamePlay_Objects.get(), "all_GamePlay_Objects").SetActive(true);
     SetTreeTextures(TreeTextureNormal);
     // TreeManagement does not cover this mode, so its row has to be applied here.
-    SetVegetation(Mode::TrophyHunt, LevelOf(Mode::TrophyHunt));
+    SetVegetation(opening.mode, opening.level);
   }
   // The first level ever entered ends the first-run funnel.
   if (store::Get(keys::OneTimeMainMenuFlow, 0) != 1) {
@@ -112,47 +196,14 @@
   if (store::Get(keys::LowEndDevice, 0) == 1)
     for (auto& o : hide_Environment_Part) eng::Need(o.get(), "hide_Environment_Part").SetActive(false);
 
-  if (store::Flag(keys::CampaignMode)) {
-    const int l = LevelOf(Mode::Campaign);
-    eng::Need(eng::At(static_Levels, l - 1).get(), "static_Levels").SetActive(true);
-    TypeBriefing(Mode::Campaign, l);
-    popUps = PopUps::nothing;
-  } else if (store::Flag(keys::AdventureMode)) {
-    const int l = LevelOf(Mode::Adventure);
-    eng::Need(eng::At(non_static_Levels, l - 1).get(), "non_static_Levels").SetActive(true);
-    TypeBriefing(Mode::Adventure, l);
-  } else if (store::Flag(keys::SafariMode)) {
-    const int l = LevelOf(Mode::Safari);
-    eng::Need(safari_Levels.get(), "safari_Levels").SetActive(true);
-    // The bounds of the draw are fixed, so a camera added to the list does not by itself widen the
-    // choice.
-    eng::Need(eng::At(safariCameras, eng::Random::Range(0, 3)).get(), "safariCameras").SetActive(true);
-    // Level 3 swaps the tree groups for the cut scene, while level 5 keeps them as the scene has
-    // them. When the level starts, TreeManagement applies the Safari row over this, and a -1 there
-    // leaves what was set here.
-    static constexpr int kSnowLevels[] = {2, 3, 4, 6, 7, 9, 11, 12, 13, 14, 15};
-    for (int s : kSnowLevels)
-      if (s == l) {
-        SetActiveIfSet(jungle_snow_Trees_1, false);
-        SetActiveIfSet(jungle_snow_Trees_3, false);
-        SetActiveIfSet(jungle_snow_Trees, true);
-        SetActiveIfSet(jungle_snow_Trees_2, true);
-      }
-    TypeBriefing(Mode::Safari, l);
-  } else if (store::Flag(keys::AnimalHuntMode)) {
-    const int l = LevelOf(Mode::AnimalHunt);
-    eng::Need(eng::At(animalHunt_Levels, l - 1).get(), "animalHunt_Levels").SetActive(true);
-    TypeBriefing(Mode::AnimalHunt, l);
-  } else if (store::Flag(keys::SafariEscapeMode)) {
-    eng::Need(safariE_Levels.get(), "safariE_Levels").SetActive(true);
-    TypeBriefing(Mode::SafariEscape, LevelOf(Mode::SafariEscape));
-  } else if (store::Flag(keys::DailyMissionMode)) {
-    eng::Need(eng::At(DailyMissionLevels, LevelOf(Mode::DailyMission) - 1).get(), "DailyMissionLevels")
-        .SetActive(true);
-  } else if (store::Flag(keys::DailyMissionModeMenu)) {
-    eng::Need(eng::At(DailyMissionLevels, LevelOf(Mode::DailyMissionMenu) - 1).get(), "DailyMissionLevels")
-        .SetActive(true);
-  }
+  // The level's object comes on before its camera and trees are chosen, and the briefing is typed
+  // last.
+  if (auto* levelObject = LevelObject(*this, opening)) levelObject->SetActive(true);
+  if (opening.mode == Mode::Safari) SetSafariCutScene(*this, opening.level);
+  // Only a cut scene has a briefing to type.
+  if (opening.begin == Begin::CutScene) TypeBriefing(opening.mode, opening.level);
+  // A Campaign level opens without an offer, whatever the scene has set.
+  if (opening.mode == Mode::Campaign) popUps = PopUps::nothing;
 
   // Comes after the level's objects and the hidden parts are settled; a failure further up means
   // it is not reached.
@@ -185,17 +236,13 @@
 
 void Cut_Scene_Manager::Start_Level() {
   eng::CatchAll([&] {
-    const bool dailyMode = store::Flag(keys::DailyMissionMode);
-    const bool dailyMenu = store::Flag(keys::DailyMissionModeMenu);
-    if (dailyMode)
-      eng::Need(eng::At(DailyMissionLevels, LevelOf(Mode::DailyMission) - 1).get(), "DailyMissionLevels")
-          .SetActive(false);
-    if (dailyMenu)
-      eng::Need(eng::At(DailyMissionLevels, LevelOf(Mode::DailyMissionMenu) - 1).get(), "DailyMissionLevels")
-          .SetActive(false);
+    // The same decision as in SetUp, so that what was opened is also what is taken away.
+    const Opening opening = CurrentOpening();
     // Daily missions only drop their own object. The offers, the cut-scene root and the trees are
     // handled for the other modes, Trophy Hunt included.
-    if (!dailyMode && !dailyMenu) {
+    if (opening.begin == Begin::Daily) {
+      LevelObject(*this, opening)->SetActive(false);
+    } else {
       auto& sniper = eng::Need(sniperData, "sniperData");
       // When the offer cannot be made, ClosePopup resets popUps and calls Start_Level again: the
       // inner run makes no offer and starts the level, then the outer run goes on and repeats the
@@ -240,13 +287,10 @@
 
 void Cut_Scene_Manager::TreeManagement() {
   eng::CatchAll([&] {
-    // The first flag found wins. Safari Escape is not in the list and keeps its trees; Trophy Hunt
-    // had its row applied in SetUp.
-    for (Mode m : {Mode::Campaign, Mode::Adventure, Mode::Safari, Mode::AnimalHunt})
-      if (store::Flag(Info(m).flag)) {
-        SetVegetation(m, LevelOf(m));
-        return;
-      }
+    // Safari Escape and the daily missions keep their trees; Trophy Hunt had its row applied in
+    // SetUp.
+    const Opening opening = CurrentOpening();
+    if (opening.rowAtStart) SetVegetation(opening.mode, opening.level);
   });
 }
 
